Each received datagram reports how many datagrams the system had dropped on the socket when that datagram was queued. When a burst of replies overflows the receive buffer and then stops, the losses at its end therefore go unreported until some later reply arrives, and a caller comparing the count before and after a scan sees too few. The datagrams handed out should report losses that happened up to the moment they were read from the socket. The reported count must not go backwards, and kernels that cannot answer should keep today's per-datagram count. Keep batch reading and its drop count together, apart from the transport.

The transport asks for `SO_RXQ_OVFL`, and `SystemDrops` picks the value out of each datagram's control data. The kernel writes that value when it queues the datagram, not when the datagram is read. The number in `result.systemDrops` is therefore the state of the socket at some earlier moment, and the code has no other source for it.

That matters most in the situation the counter exists for. A receive buffer overflows while datagrams are waiting in it, and those waiting datagrams were queued before the overflow. They carry the old count. Only a datagram that finds room after the overflow carries the new one, and at the end of a burst there may be no such datagram.

Take a socket with no losses so far, where 300 replies are queued, the buffer is then full, and 40 more are dropped before the receive thread runs. Today all 300 datagrams are handed out with `systemDrops` equal to 0, because none of them was queued after a loss. The 40 losses surface only when another reply arrives, perhaps during the next scan, or not at all if the connection closes first.

The public header tells callers to read the lost-reply counters before and after a scan, so a count that arrives late is close to no count. The connection code probably adds up the differences between successive `systemDrops` values. I still have to check that, but an increasing total that arrives earlier should suit it.

The kernel can also be asked directly. `getsockopt` with `SO_MEMINFO` returns an array of socket memory figures, and the entry at `SK_MEMINFO_DROPS` is the same drop counter that `SO_RXQ_OVFL` copies from. Asking right after `recvmmsg` returns gives the count as it stands once the batch has left the queue. An overflow means that datagrams were waiting, so a read normally follows it, and that read picks the losses up.

With the 300 queued replies, the first `recvmmsg` takes 256 and the query then answers 40. Every datagram of that batch reports 40. The second call takes the remaining 44, the query answers 40 again, and nothing is counted twice because the value is a running total. If 7 more losses had happened between the two calls, the second batch would report 47.

I considered asking the kernel once per datagram instead. That would bring back the per-datagram system calls that `recvmmsg` is there to avoid, and it would gain little, since the losses of interest happened before the batch was read. One query per batch is enough. The comment above `Receive` speaks of two calls per batch under a flood, which becomes three, so it has to change as well.

Another route would be to query only when the socket is found empty, just before the wait in `poll`. By then the batch has already been handed out, and `Received` has no status that means only that the counter moved. Reporting it that way would need a new status in the shared interface and a change in its users. Attaching the count to the batch keeps the interface as it is.

The two sources can disagree. A datagram may be queued with a count of 10, stay in the queue while the query after the previous batch answers 15, and then be read with its 10. Passing that 10 on would make the total go backwards, and a caller that subtracts unsigned values would see a huge loss. I therefore keep one running count that either source may advance and neither may lower. The comparison takes the unsigned difference as a signed number, so it still works if the 32-bit counter wraps around.

`SO_RXQ_OVFL` stays switched on because `SO_MEMINFO` is the younger option. On a kernel that refuses it, `getsockopt` fails and the running count advances from the control data alone, which gives the numbers we have today. The query also checks that the returned size reaches the drop entry, so a shorter array counts as no answer and is not read as zero losses. On such a kernel the cost is one refused call per batch that delivered something, which I accept over remembering the refusal in another flag.

The count now belongs to a batch as much as its messages do, and that decides the structure. At present `UdpTransport` holds the slots, the message headers and the two positions `next_` and `filled_`, while `Receive` moves the positions and two separate helpers each walk the same control data. I move all of this into a small class, `ReplyBatch`, which fills itself from a socket, hands out one reply at a time and knows the drop count. Its `Next` walks the control data once and takes both the arrival interface and the queued count from it.

`Receive` keeps its policy: the check for a wake, the arrival filter, the gathering pause and the wait. The pause rule does not change either: more than one datagram and fewer than a full batch of 256. `Read` resets the positions itself, so the separate reset before the gathering check is no longer needed, because that point is reached only once `Next` has found the batch exhausted. The query runs only after a successful read, so `errno` from a failed `recvmmsg` reaches the error check untouched.

One side effect concerns the arrival filter. A datagram from another interface is still skipped, but its queued count now advances the running count before the skip, so the next accepted datagram reports at least that much. If every datagram of the last batch is filtered out, the loss waits for the next accepted one, because nothing is handed out that could carry it. The counter covers the whole socket, so it does not say which interface the lost datagrams came from, and that is as true now as before.

A test should open a transport, send equal-sized datagrams to its port until the buffer has certainly overflowed, and start receiving only after the last one is sent. The number of datagrams handed out plus the last `systemDrops` should equal the number sent, with no extra datagram to flush the count out. It should also check that `systemDrops` never decreases from one datagram to the next. The exact sum needs a kernel that knows `SO_MEMINFO`, so on an older one only the second check applies.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/sock_diag.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -109,180 +110,37 @@
     return outlets;
 }
 
-class UdpTransport final : public Transport {
+// How many datagrams the system has dropped on `socket` until now; empty where
+// the kernel does not tell.
+std::optional<uint32_t> DropsUntilNow(int socket) {
+    uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t size = sizeof info;
+    if (::getsockopt(socket, SOL_SOCKET, SO_MEMINFO, info, &size) != 0 ||
+        size <= SK_MEMINFO_DROPS * sizeof info[0])
+        return std::nullopt;
+    return info[SK_MEMINFO_DROPS];
+}
+
+// The datagrams of one recvmmsg call, handed out one at a time, and the
+// socket's drop count as it stood after that call.
+class ReplyBatch {
 public:
-    ~UdpTransport() override {
-        if (socket_ >= 0)
-            ::close(socket_);
-        if (wake_ >= 0)
-            ::close(wake_);
-    }
-
-    bool Open(const std::string &bindAddress) {
-        unsigned index = 0;
-        std::string interfaceName;
-        if (!bindAddress.empty()) {
-            if (inet_pton(AF_INET, bindAddress.c_str(), &local_) != 1)
-                return false;
-            if (!FindInterface(local_, interfaceName, index))
-                return false;
-        }
-        socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (socket_ < 0 || wake_ < 0)
-            return false;
-        const int one = 1;
-        if (::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
-            return false;
-        // Every datagram tells the interface it arrived on.
-        if (::setsockopt(socket_, IPPROTO_IP, IP_PKTINFO, &one, sizeof one) != 0)
-            return false;
-        if (index != 0) {
-            // Without the privilege for SO_BINDTODEVICE, replies are filtered
-            // by the interface they arrived on.
-            if (forceArrivalFilter.load() ||
-                ::setsockopt(socket_, SOL_SOCKET, SO_BINDTODEVICE, interfaceName.c_str(),
-                             static_cast<socklen_t>(interfaceName.size())) != 0)
-                filterIndex_ = index;
-            sendIndex_ = index;
-        } else {
-            outlets_ = BroadcastOutlets();
-        }
-        sockaddr_in any{};
-        any.sin_family = AF_INET;
-        any.sin_port = htons(KOVA_LOCAL_PORT);
-        any.sin_addr.s_addr = htonl(INADDR_ANY);
-        if (::bind(socket_, reinterpret_cast<const sockaddr *>(&any), sizeof any) != 0)
-            return false;
-        if (::setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0)
-            return false;
-        // A burst of thousands of replies must fit; not fatal when refused.
-        // With the privilege to pass the system's cap, the buffer holds a
-        // whole /16 answering within a second for about 200 ms (a receive
-        // thread kept from running that long on a busy machine loses
-        // nothing); without it, what the cap allows of kReceiveBuffer.
-        int forced = kForcedReceiveBuffer;
-        if (::setsockopt(socket_, SOL_SOCKET, SO_RCVBUFFORCE, &forced, sizeof forced) != 0) {
-            int size = kReceiveBuffer;
-            ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-        }
-        // Each datagram then tells how many the socket dropped so far.
-        ::setsockopt(socket_, SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof one);
-        return true;
-    }
-
-    bool Broadcast(std::span<const uint8_t> datagram) override {
-        if (sendIndex_ != 0)
-            return SendThrough(datagram, sendIndex_, local_);
-        if (outlets_.empty())
-            return SendThrough(datagram, 0, in_addr{}); // where routing sends it
-        bool sent = false;
-        for (const Outlet &outlet : outlets_)
-            sent = SendThrough(datagram, outlet.index, outlet.address) || sent;
-        return sent;
-    }
-
-    bool BroadcastVia(std::span<const uint8_t> datagram, unsigned interfaceIndex) override {
-        if (sendIndex_ != 0 || interfaceIndex == 0)
-            return Broadcast(datagram);
-        in_addr source{}; // none: the kernel takes the interface's own address
-        for (const Outlet &outlet : outlets_)
-            if (outlet.index == interfaceIndex)
-                source = outlet.address;
-        return SendThrough(datagram, interfaceIndex, source);
-    }
-
-    // Hands out the datagrams of one recvmmsg call one at a time. Under a
-    // flood of replies it costs two calls per batch, not two per datagram:
-    // a batch that emptied the socket (more than one datagram, fewer than a
-    // full batch) is followed by a short pause in which the next replies
-    // gather, then by the next receive; only a receive that finds nothing
-    // waits in poll.
-    Received Receive(std::span<uint8_t> buffer) override {
-        Received result;
-        for (;;) {
-            if (woken_.load(std::memory_order_acquire)) {
-                result.status = Received::Status::Woken;
-                return result;
-            }
-            while (next_ < filled_) {
-                const Slot &slot = slots_[next_];
-                msghdr &msg = messages_[next_].msg_hdr;
-                const size_t length = messages_[next_].msg_len;
-                ++next_;
-                const unsigned arrival = ArrivalIndex(msg);
-                if (filterIndex_ != 0 && arrival != filterIndex_)
-                    continue;
-                std::memcpy(buffer.data(), slot.data, std::min({length, buffer.size(), kSlotSize}));
-                result.status = Received::Status::Datagram;
-                result.length = length;
-                std::memcpy(result.sender, &slot.from.sin_addr.s_addr, 4);
-                result.interfaceIndex = arrival;
-                result.systemDrops = SystemDrops(msg);
-                const std::string &name = InterfaceName(arrival);
-                std::memcpy(result.interfaceName, name.c_str(),
-                            std::min(name.size(), sizeof result.interfaceName - 1));
-                return result;
-            }
-            next_ = filled_ = 0;
-            if (gather_) {
-                // Replies keep coming: let a few more gather for the next
-                // batch. A wake still ends the pause.
-                gather_ = false;
-                pollfd wake{wake_, POLLIN, 0};
-                const timespec pause{0, kGatherNs};
-                if (::ppoll(&wake, 1, &pause, nullptr) > 0)
-                    woken_.store(true, std::memory_order_release);
-                continue;
-            }
-            const int received = ReceiveBatch();
-            if (received > 0) {
-                filled_ = static_cast<size_t>(received);
-                gather_ = received > 1 && filled_ < kBatch;
-                continue;
-            }
-            if (received < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-                result.status = Received::Status::Failed;
-                result.error = errno;
-                return result;
-            }
-            // Nothing waiting: block until a datagram or a wake comes.
-            pollfd fds[2] = {{wake_, POLLIN, 0}, {socket_, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-                result.status = Received::Status::Failed;
-                result.error = errno;
-                return result;
-            }
-            if (fds[0].revents != 0)
-                woken_.store(true, std::memory_order_release);
-        }
-    }
-
-    void Wake() override {
-        woken_.store(true, std::memory_order_release);
-        const uint64_t one = 1;
-        // The counter cannot overflow from a handful of wakes; nothing to handle.
-        [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one);
-    }
-
-private:
-    static constexpr size_t kBatch = 256;
-    static constexpr long kGatherNs = 1'000'000; // 135 replies at 135,000 a second
+    static constexpr size_t kSize = 256;
     static constexpr size_t kSlotSize = KOVA_MAX_DATAGRAM;
 
-    // One datagram of a batch: its first kSlotSize bytes, sender and control data.
-    struct Slot {
-        uint8_t data[kSlotSize];
-        sockaddr_in from;
-        iovec iov;
-        alignas(
-            cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(uint32_t))];
+    // One datagram of the batch; its data is valid until the next Read.
+    struct Reply {
+        const uint8_t *data = nullptr; // the first kSlotSize bytes
+        size_t length = 0;             // full size, even when it did not fit
+        in_addr sender{};
+        unsigned arrival = 0; // index of the interface it arrived on, 0 when unknown
     };
 
-    // Reads up to kBatch waiting datagrams without blocking; their count, or
-    // -1 with errno set.
-    int ReceiveBatch() {
-        for (size_t i = 0; i < kBatch; ++i) {
+    // Replaces the batch with up to kSize waiting datagrams, without blocking;
+    // their count, or -1 with errno set.
+    int Read(int socket) {
+        next_ = filled_ = 0;
+        for (size_t i = 0; i < kSize; ++i) {
             Slot &slot = slots_[i];
             slot.iov = {slot.data, sizeof slot.data};
             msghdr &msg = messages_[i].msg_hdr;
@@ -295,30 +153,225 @@
             msg.msg_controllen = sizeof slot.control;
             messages_[i].msg_len = 0;
         }
-        return ::recvmmsg(socket_, messages_, kBatch, MSG_TRUNC | MSG_DONTWAIT, nullptr);
-    }
-
-    static uint32_t SystemDrops(msghdr &msg) {
-        for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
-                uint32_t drops = 0;
-                std::memcpy(&drops, CMSG_DATA(c), sizeof drops);
-                return drops;
-            }
-        }
-        return 0;
-    }
-
-    static unsigned ArrivalIndex(msghdr &msg) {
+        const int received =
+            ::recvmmsg(socket, messages_, kSize, MSG_TRUNC | MSG_DONTWAIT, nullptr);
+        if (received > 0) {
+            filled_ = static_cast<size_t>(received);
+            // A datagram carries the count of when it was queued; drops at the
+            // end of a burst show only in the socket's own count.
+            if (const std::optional<uint32_t> drops = DropsUntilNow(socket))
+                AdvanceDrops(*drops);
+        }
+        return received;
+    }
+
+    // Hands out the next datagram; false when the batch is used up.
+    bool Next(Reply &reply) {
+        if (next_ == filled_)
+            return false;
+        const Slot &slot = slots_[next_];
+        msghdr &msg = messages_[next_].msg_hdr;
+        reply.data = slot.data;
+        reply.length = messages_[next_].msg_len;
+        reply.sender = slot.from.sin_addr;
+        reply.arrival = 0;
+        ++next_;
         for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
             if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
                 in_pktinfo info;
                 std::memcpy(&info, CMSG_DATA(c), sizeof info);
-                return static_cast<unsigned>(info.ipi_ifindex);
-            }
-        }
-        return 0;
-    }
+                reply.arrival = static_cast<unsigned>(info.ipi_ifindex);
+            } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+                uint32_t drops = 0;
+                std::memcpy(&drops, CMSG_DATA(c), sizeof drops);
+                AdvanceDrops(drops);
+            }
+        }
+        return true;
+    }
+
+    // Datagrams the system dropped on the socket, as far as known.
+    uint32_t Drops() const { return drops_; }
+
+private:
+    // One datagram: its first kSlotSize bytes, sender and control data.
+    struct Slot {
+        uint8_t data[kSlotSize];
+        sockaddr_in from;
+        iovec iov;
+        alignas(
+            cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(uint32_t))];
+    };
+
+    // Takes over a newer count and ignores an older one; the signed
+    // difference keeps this right when the counter wraps around.
+    void AdvanceDrops(uint32_t drops) {
+        if (static_cast<int32_t>(drops - drops_) > 0)
+            drops_ = drops;
+    }
+
+    // messages_[next_ .. filled_) are still to be handed out.
+    std::unique_ptr<Slot[]> slots_ = std::make_unique<Slot[]>(kSize);
+    mmsghdr messages_[kSize] = {};
+    size_t next_ = 0;
+    size_t filled_ = 0;
+    uint32_t drops_ = 0;
+};
+
+class UdpTransport final : public Transport {
+public:
+    ~UdpTransport() override {
+        if (socket_ >= 0)
+            ::close(socket_);
+        if (wake_ >= 0)
+            ::close(wake_);
+    }
+
+    bool Open(const std::string &bindAddress) {
+        unsigned index = 0;
+        std::string interfaceName;
+        if (!bindAddress.empty()) {
+            if (inet_pton(AF_INET, bindAddress.c_str(), &local_) != 1)
+                return false;
+            if (!FindInterface(local_, interfaceName, index))
+                return false;
+        }
+        socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (socket_ < 0 || wake_ < 0)
+            return false;
+        const int one = 1;
+        if (::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+            return false;
+        // Every datagram tells the interface it arrived on.
+        if (::setsockopt(socket_, IPPROTO_IP, IP_PKTINFO, &one, sizeof one) != 0)
+            return false;
+        if (index != 0) {
+            // Without the privilege for SO_BINDTODEVICE, replies are filtered
+            // by the interface they arrived on.
+            if (forceArrivalFilter.load() ||
+                ::setsockopt(socket_, SOL_SOCKET, SO_BINDTODEVICE, interfaceName.c_str(),
+                             static_cast<socklen_t>(interfaceName.size())) != 0)
+                filterIndex_ = index;
+            sendIndex_ = index;
+        } else {
+            outlets_ = BroadcastOutlets();
+        }
+        sockaddr_in any{};
+        any.sin_family = AF_INET;
+        any.sin_port = htons(KOVA_LOCAL_PORT);
+        any.sin_addr.s_addr = htonl(INADDR_ANY);
+        if (::bind(socket_, reinterpret_cast<const sockaddr *>(&any), sizeof any) != 0)
+            return false;
+        if (::setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0)
+            return false;
+        // A burst of thousands of replies must fit; not fatal when refused.
+        // With the privilege to pass the system's cap, the buffer holds a
+        // whole /16 answering within a second for about 200 ms (a receive
+        // thread kept from running that long on a busy machine loses
+        // nothing); without it, what the cap allows of kReceiveBuffer.
+        int forced = kForcedReceiveBuffer;
+        if (::setsockopt(socket_, SOL_SOCKET, SO_RCVBUFFORCE, &forced, sizeof forced) != 0) {
+            int size = kReceiveBuffer;
+            ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+        }
+        // Each datagram then tells how many the socket had dropped when it was
+        // queued: all there is where the kernel does not know SO_MEMINFO.
+        ::setsockopt(socket_, SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof one);
+        return true;
+    }
+
+    bool Broadcast(std::span<const uint8_t> datagram) override {
+        if (sendIndex_ != 0)
+            return SendThrough(datagram, sendIndex_, local_);
+        if (outlets_.empty())
+            return SendThrough(datagram, 0, in_addr{}); // where routing sends it
+        bool sent = false;
+        for (const Outlet &outlet : outlets_)
+            sent = SendThrough(datagram, outlet.index, outlet.address) || sent;
+        return sent;
+    }
+
+    bool BroadcastVia(std::span<const uint8_t> datagram, unsigned interfaceIndex) override {
+        if (sendIndex_ != 0 || interfaceIndex == 0)
+            return Broadcast(datagram);
+        in_addr source{}; // none: the kernel takes the interface's own address
+        for (const Outlet &outlet : outlets_)
+            if (outlet.index == interfaceIndex)
+                source = outlet.address;
+        return SendThrough(datagram, interfaceIndex, source);
+    }
+
+    // Hands out the datagrams of one recvmmsg call one at a time. Under a
+    // flood of replies it costs three calls per batch, not two per datagram:
+    // a batch that emptied the socket (more than one datagram, fewer than a
+    // full batch) is followed by a short pause in which the next replies
+    // gather, then by the next receive; only a receive that finds nothing
+    // waits in poll.
+    Received Receive(std::span<uint8_t> buffer) override {
+        Received result;
+        for (;;) {
+            if (woken_.load(std::memory_order_acquire)) {
+                result.status = Received::Status::Woken;
+                return result;
+            }
+            ReplyBatch::Reply reply;
+            while (batch_.Next(reply)) {
+                if (filterIndex_ != 0 && reply.arrival != filterIndex_)
+                    continue;
+                std::memcpy(buffer.data(), reply.data,
+                            std::min({reply.length, buffer.size(), ReplyBatch::kSlotSize}));
+                result.status = Received::Status::Datagram;
+                result.length = reply.length;
+                std::memcpy(result.sender, &reply.sender.s_addr, 4);
+                result.interfaceIndex = reply.arrival;
+                result.systemDrops = batch_.Drops();
+                const std::string &name = InterfaceName(reply.arrival);
+                std::memcpy(result.interfaceName, name.c_str(),
+                            std::min(name.size(), sizeof result.interfaceName - 1));
+                return result;
+            }
+            if (gather_) {
+                // Replies keep coming: let a few more gather for the next
+                // batch. A wake still ends the pause.
+                gather_ = false;
+                pollfd wake{wake_, POLLIN, 0};
+                const timespec pause{0, kGatherNs};
+                if (::ppoll(&wake, 1, &pause, nullptr) > 0)
+                    woken_.store(true, std::memory_order_release);
+                continue;
+            }
+            const int received = batch_.Read(socket_);
+            if (received > 0) {
+                gather_ = received > 1 && static_cast<size_t>(received) < ReplyBatch::kSize;
+                continue;
+            }
+            if (received < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+                result.status = Received::Status::Failed;
+                result.error = errno;
+                return result;
+            }
+            // Nothing waiting: block until a datagram or a wake comes.
+            pollfd fds[2] = {{wake_, POLLIN, 0}, {socket_, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+                result.status = Received::Status::Failed;
+                result.error = errno;
+                return result;
+            }
+            if (fds[0].revents != 0)
+                woken_.store(true, std::memory_order_release);
+        }
+    }
+
+    void Wake() override {
+        woken_.store(true, std::memory_order_release);
+        const uint64_t one = 1;
+        // The counter cannot overflow from a handful of wakes; nothing to handle.
+        [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one);
+    }
+
+private:
+    static constexpr long kGatherNs = 1'000'000; // 135 replies at 135,000 a second
 
     // The name of an interface index, looked up once per index (receive thread only).
     const std::string &InterfaceName(unsigned index) {
@@ -372,11 +425,7 @@
     std::vector<Outlet> outlets_;
     std::unordered_map<unsigned, std::string> names_;
     std::atomic<bool> woken_{false};
-    // The latest batch: messages_[next_ .. filled_) are still to be handed out.
-    std::unique_ptr<Slot[]> slots_ = std::make_unique<Slot[]>(kBatch);
-    mmsghdr messages_[kBatch] = {};
-    size_t next_ = 0;
-    size_t filled_ = 0;
+    ReplyBatch batch_;    // the latest batch (receive thread only)
     bool gather_ = false; // the latest batch emptied the socket of a stream of replies
 };
 
